The command-line helper tests leave several promises of these helpers unchecked. Nothing here covers how clashing lamp file names are numbered, how text is turned back into Windows-1252 field bytes, how a stored field reads when its control characters are kept, or what a whole JSON document looks like. Please add cases for these: names that clash regardless of case or with an already numbered name, characters the code page holds and one it lacks, padded and never-filled fields, and JSON member order, values and one-line number arrays. A mistake in any of these would spoil exported files or output without a test noticing.

The opening comment promises the naming and quoting rules that the commands rely on, but the checks leave several of the helpers' rules open. For JSON, the check at the start of TextForTerminals quotes one string with jsonQuote and never builds a document. The last check before ArgumentBytes shows a stored field with its controls turned into question marks, which is one direction and one mode of the conversion. I want cases for unique file names, for both directions of the field conversion, and for a serialized document.

The contract for uniqueFileNames is that a name clashing with an earlier one, case ignored, gets "_2", "_3" and so on before the extension. With the stems Spot, Wash, spot and SPOT and the extension ".lmp", the result has to be Spot.lmp, Wash.lmp, spot_2.lmp and SPOT_3.lmp. Today a version that compares names with case would return spot.lmp and SPOT.lmp, and no check here would object. With the new case, the joined list differs and the test fails.

The harder input is a stem that already looks numbered, such as Spot, Spot, spot_2, Spot. The second Spot becomes Spot_2.lmp, so the third stem collides with a name that was generated rather than given. I don't spell out the exact suffixes here, because the useful guarantee is that no two results are equal once case is ignored. I therefore lower-case the names, check that there are still four, and check that removeDuplicates finds nothing to remove. Counting first matters, because a function that silently drops a name would otherwise pass.

For the field text I use one sample in both directions: "café €™" must become the bytes 63 61 66 E9 20 80 99, and those bytes must read back as the same text. The euro and trade mark signs are good choices because their Windows-1252 bytes differ from their Unicode values, so a Latin-1 conversion would fail on them. An omega has no place in the code page and must become a question mark. I stay away from the byte values that Windows-1252 leaves unassigned in the toField check, since the contract doesn't say clearly what they turn into.

The default mode of fromField keeps control characters but drops zero bytes. The five bytes A, zero, tab, b, zero must therefore read as A, tab, b, whereas the mode checked just above would put a question mark in place of each control. The FixedText overload also needs a check of its own, because it passes the width explicitly. An eight-byte field holding "Spot" shows four trailing spaces when kept and none when trimmed, and a default-constructed field shows as empty.

For JSON I considered comparing the whole serialized text with a literal. That would fix the indentation width and line breaks, which the interface describes only as indented text. Parsing the output with QJsonDocument instead proves that it is valid JSON and that the string, numbers, boolean and null survive. The string contains a quote, a backslash and a newline, so escaping is exercised inside a document as well as in jsonQuote alone.

Parsing can't show member order, because QJsonObject doesn't keep the order in which keys were inserted. I check that on the raw text, with the keys Name, Channels, Checked and Alias, which are deliberately not alphabetical. A serializer that sorted its keys would put Alias first and fail. The text between the square brackets must also contain no newline, which pins the rule that number arrays stay on one line. I call add and set as separate statements, because their return value isn't something this test should depend on.

The parser needs three QtCore headers, and Qt is already used throughout these tests, so no new library comes in. The opening comment should also mention conversion and JSON output, since it would otherwise describe less than the tests cover. These are checks only, so the behaviour of the commands doesn't change.

@@ -1,4 +1,4 @@
-// The naming and quoting rules the commands rely on.
+// The naming, quoting, text conversion and JSON output rules the commands rely on.
 #include "cli_test_support.h"
 
 #include "cli/json.h"
@@ -6,6 +6,10 @@
 #include "cli/safe_names.h"
 #include "qtcore/field_text.h"
 #include "qtcore/file_names.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <string_view>
 
@@ -30,6 +34,18 @@
     }
 }
 
+TEST(UniqueFileNames, ClashesAreNumberedWhateverTheirCase)
+{
+    EXPECT_EQ(uniqueFileNames({"Spot", "Wash", "spot", "SPOT"}, ".lmp").join(QLatin1Char(' ')),
+              "Spot.lmp Wash.lmp spot_2.lmp SPOT_3.lmp");
+    // A stem that already looks numbered must not meet a name numbered here.
+    QStringList folded;
+    for (const QString& name : uniqueFileNames({"Spot", "Spot", "spot_2", "Spot"}, ".lmp"))
+        folded << name.toLower();
+    EXPECT_EQ(folded.size(), 4);
+    EXPECT_EQ(folded.removeDuplicates(), 0);
+}
+
 TEST(TextForTerminals, QuotedForJsonTrimmedAndControlsHidden)
 {
     EXPECT_EQ(jsonQuote(QString("a\"b\\c\n") + QChar(u'\x1f') + QChar(u'\x81')), "\"a\\\"b\\\\c\\n\\u001f\\u0081\"");
@@ -41,6 +57,44 @@
     // Keep shows all nine bytes, with the NULs and controls each as '?'.
     EXPECT_EQ(rig::fromField(bytes, rig::FieldSpaces::Keep, rig::FieldControls::AsQuestionMark),
               QStringLiteral(" A?b\u00E9?? ?"));
+}
+
+TEST(StoredText, ConvertsBothWaysAndDropsZeroBytes)
+{
+    const QString text = QStringLiteral("caf\u00E9 \u20AC\u2122");
+    EXPECT_EQ(rig::toField(text), "caf\xE9 \x80\x99");
+    EXPECT_EQ(rig::fromField(std::string_view("caf\xE9 \x80\x99")), text);
+    EXPECT_EQ(rig::toField(QStringLiteral("\u03A9 lamp")), "? lamp");
+    // Controls kept: the tab stays, the zero bytes go.
+    EXPECT_EQ(rig::fromField(std::string_view("A\0\tb\0", 5)), "A\tb");
+    const auto name = rig::FixedText<8>::fromText("Spot");
+    EXPECT_EQ(rig::fromField(name), "Spot    ");
+    EXPECT_EQ(rig::fromField(name, rig::FieldSpaces::Trim), "Spot");
+    EXPECT_TRUE(rig::fromField(rig::FixedText<8>()).isEmpty());
+}
+
+TEST(JsonDocument, KeepsMemberOrderAndNumberArraysOnOneLine)
+{
+    Json channels = Json::array();
+    for (const int value : {16, -2, 300})
+        channels.add(Json::number(value));
+    Json lamp = Json::object();
+    lamp.set("Name", Json::string("a\"b\\c\n"));
+    lamp.set("Channels", channels);
+    lamp.set("Checked", Json::boolean(true));
+    lamp.set("Alias", Json::null());
+    const QString text = lamp.serialize();
+
+    const QJsonObject parsed = QJsonDocument::fromJson(text.toUtf8()).object();
+    EXPECT_EQ(parsed.value("Name").toString(), "a\"b\\c\n") << text;
+    EXPECT_TRUE(parsed.value("Channels").toArray() == QJsonArray({16, -2, 300})) << text;
+    EXPECT_TRUE(parsed.value("Checked").toBool()) << text;
+    EXPECT_TRUE(parsed.value("Alias").isNull()) << text;
+    // The parsed object does not keep the order, so it is checked in the text.
+    EXPECT_LT(text.indexOf("\"Name\""), text.indexOf("\"Channels\""));
+    EXPECT_LT(text.indexOf("\"Channels\""), text.indexOf("\"Checked\""));
+    EXPECT_LT(text.indexOf("\"Checked\""), text.indexOf("\"Alias\""));
+    EXPECT_FALSE(text.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0).contains(QLatin1Char('\n'))) << text;
 }
 
 TEST(ArgumentBytes, AnyFileNameComesBackAsTheSameBytes)
